The layout of an exclusion's comment lines is spelled out separately for writing and for reading. renderExclusionFile joins the metadata keys by hand, parseMeta keeps its own key list and numbered values, and the error text names the same keys again. The space after "# note:" is also handled on both sides. A new or reordered field therefore means several matching changes, and a missed one makes the agent refuse its own file. State each layout once for both directions, and keep what parseExclusionFile remembers about an open exclusion together. File contents, results and error messages must stay exactly as they are.

The exclusion file is only useful while the writer and the reader agree on every byte of its comment lines. At present that agreement is kept by hand. renderExclusionFile builds the metadata text from the literals "id=", " rule=", " target=", " path=" and " key=", while parseMeta has a local array kKeys with the same five names in the same order. Nothing connects the two.

Inside parseMeta the order is stated once more, because values[1] goes to RuleID, values[2] to Target, values[3] to Path and values[4] to Key. The message "quorvantil-exclusion comment must hold id, rule, target, path and key" repeats the list again, in two return statements. Someone who adds a sixth field has to find all of these, and the compiler helps with none of them.

The failure would be unpleasant. If the writer gains a field and kKeys does not, parts.size() no longer equals std::size(kKeys), and parseMeta refuses a file that the agent has just written. If two names are swapped in only one place, the result is the same refusal. This is not happening now, since the copies agree, but the structure makes it an easy mistake.

I want one table, kMetaFields, that both directions walk. Each entry holds the key, a function that gives the field's text and a function that stores a text that was read. renderMeta joins the entries with single spaces, and parseMeta uses the same entries to check the keys and fill the exclusion. The error message takes its key names from the table as well.

A smaller step would be to move kKeys to namespace scope and let the writer use it. That shares the names but not the assignment of values to members, so the numbered values would remain and could still drift. Function pointers in a constexpr array cost a few more lines but tie each key to its member. The four text fields share two small templates over a pointer to member, so only the id needs functions of its own.

The id is special because it is a number. storeID calls parseExclusionID and returns the existing message about a number from 1 to 9223372036854775807 when that fails. The text fields are stored without a test, because checkExclusion runs right after them and decides what they may hold. Repeating its rules in the table would create a new pair of copies to keep in step.

The order of errors needs care. Take the fields "id=0 rule=942100 targets=ARGS:q path=/search key=". The present loop looks at every key before the id is parsed, so the third part fails, because the character after "target" is "s" and not "=", and the caller gets the message about which fields the comment must hold. If I stored each value as soon as its key matched, the bad id would be reported instead. I therefore keep a first loop that checks the keys and collects values, and store them in a second loop. The input gives the same message as before, and "id=0 rule=942100 target=ARGS:q path=/search key=" still gives the message about the id.

Building the message from the table has to give the same text, since callers and tests may compare it. The loop puts ", " before each key after the first, except the last, which gets " and ". With the five keys this gives "id, rule, target, path and key", so the complete sentence is the same as the literal it replaces.

The note line has the same weakness on a smaller scale. The writer adds one space after the prefix when the made-safe note is not empty, and the reader takes off at most one space. I put these two rules side by side in renderNote and parseNote, both working on the text after kNotePrefix, just as renderMeta and parseMeta work on the text after the metadata prefix. A note " x" is written as "# note:  x" with two spaces and read back as " x", before and after. An empty note stays a bare "# note:", and a line "# note:x" without the space still reads as "x".

In parseExclusionFile the open exclusion is spread over pending, pendingLine and noteSeen. The last two mean something only while pending is set, and the metadata branch has to reset them by hand. I gather the three in PendingExclusion and keep the optional around the whole struct. Opening an exclusion then sets all of them in one assignment, and no line number or flag can survive from an earlier one. The reset after a rule is accepted stays as it is.

I considered turning the whole loop into a reader class with a method for each kind of line. That would move almost every line of the function while the control flow is already short, and the real trouble is the duplicated layout and the scattered state. Keeping the loop in place makes it easier to confirm that each branch still decides the same way.

Each use of lineError is wrapped in Error::make, so I let lineError return the Error itself. The message for a metadata comment without its rule is written twice, once when another metadata line arrives and once at the end of the text, and both use the line of the open comment. A helper that takes the PendingExclusion gives that error in both places. With an open comment on line 7 and another metadata line on line 10, the error still begins with "line 7: ".

For the written bytes, consider ID 99000, RuleID "942100", Target "ARGS:q", Path "/search" and an empty Key. Both the present concatenation and renderMeta give "id=99000 rule=942100 target=ARGS:q path=/search key=", with the empty value after "key=" kept. Files already on disk must stay readable, so this equality matters more than anything else here. The comment at the top should also warn that changing kMetaFields, like changing the text of exclusionRule, makes earlier files unreadable. The table makes a format change easy to write, not safe to ship.

The program already has a fuzz target that renders a list and parses it again, which covers agreement between the two directions. A round trip alone would miss a change that both sides make together, so a test should also pin the literal metadata line and the bare note line. Beyond that, I would pin the full message for a wrong key, the case with both a zero id and a wrong key, a note that begins with a space, a second note line that is ignored, and the line number reported for a comment without its rule. All of these should hold both before and after the work.

@@ -3,8 +3,9 @@
  * exclusion a metadata comment, a note comment and a rule; parseExclusionFile rebuilds the
  * exclusion from the comments and accepts the rule only if exclusionRule produces the same text
  * again. Both directions use checkExclusion and safeExclusionNote, so they agree on what a field
- * may hold. A change to the text of exclusionRule therefore makes files written earlier
- * unreadable.
+ * may hold. They also share kMetaFields, the one list of the metadata comment's keys, their order
+ * and the members they stand for. A change to kMetaFields or to the text of exclusionRule
+ * therefore makes files written earlier unreadable.
  */
 #include "nginx/waf_exclusions.h"
 
@@ -80,38 +81,121 @@
   return v;
 }
 
+// One "key=value" field of the metadata line, for writing and for reading.
+struct MetaField {
+  std::string_view key;
+  // The value as it is written.
+  std::string (*text)(const WAFExclusion& e);
+  // Stores a value that was read. It refuses only what the member's type cannot hold; the other
+  // limits are left to checkExclusion.
+  Error (*store)(WAFExclusion& e, std::string_view value);
+};
+
+std::string idText(const WAFExclusion& e) { return std::to_string(e.ID); }
+
+Error storeID(WAFExclusion& e, std::string_view value) {
+  auto id = parseExclusionID(value);
+  if (!id) return Error::make("exclusion id must be a number from 1 to 9223372036854775807");
+  e.ID = *id;
+  return {};
+}
+
+template <std::string WAFExclusion::*Member>
+std::string memberText(const WAFExclusion& e) {
+  return e.*Member;
+}
+
+template <std::string WAFExclusion::*Member>
+Error storeMember(WAFExclusion& e, std::string_view value) {
+  e.*Member = value;
+  return {};
+}
+
+// The fields of the metadata line, in the order in which they are written and must be read.
+constexpr MetaField kMetaFields[] = {
+    {"id", idText, storeID},
+    {"rule", memberText<&WAFExclusion::RuleID>, storeMember<&WAFExclusion::RuleID>},
+    {"target", memberText<&WAFExclusion::Target>, storeMember<&WAFExclusion::Target>},
+    {"path", memberText<&WAFExclusion::Path>, storeMember<&WAFExclusion::Path>},
+    {"key", memberText<&WAFExclusion::Key>, storeMember<&WAFExclusion::Key>},
+};
+
+// The error for a metadata line that does not hold exactly the keys of kMetaFields in their order.
+Error metaFieldsError() {
+  std::string keys;
+  for (size_t i = 0; i < std::size(kMetaFields); ++i) {
+    if (i > 0) keys += i + 1 == std::size(kMetaFields) ? " and " : ", ";
+    keys += kMetaFields[i].key;
+  }
+  return Error::make("quorvantil-exclusion comment must hold " + keys);
+}
+
+// The text after kMetaPrefix for a checked exclusion; parseMeta reads it back. The values go in
+// unescaped, because checkExclusion lets no space into them.
+std::string renderMeta(const WAFExclusion& e) {
+  std::string out;
+  for (const MetaField& field : kMetaFields) {
+    if (!out.empty()) out += ' ';
+    out += field.key;
+    out += '=';
+    out += field.text(e);
+  }
+  return out;
+}
+
 // The exclusion of a metadata line's fields ("id=1 rule=2 target= path=/ key="),
 // or an error without the line number.
 Result<WAFExclusion> parseMeta(std::string_view fields) {
-  constexpr std::string_view kKeys[] = {"id", "rule", "target", "path", "key"};
   const auto parts = split(fields, ' ');
-  if (parts.size() != std::size(kKeys)) {
-    return {{}, Error::make("quorvantil-exclusion comment must hold id, rule, target, path and key")};
-  }
-  std::string_view values[std::size(kKeys)];
+  if (parts.size() != std::size(kMetaFields)) return {{}, metaFieldsError()};
+  std::string_view values[std::size(kMetaFields)];
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The keys must come in this order. The size test stands before the index, so a bare "id" is
-    // refused without reading past its end. An empty value passes here, and the checks below
-    // decide which fields may be empty.
-    if (!startsWith(parts[i], kKeys[i]) || parts[i].size() == kKeys[i].size() || parts[i][kKeys[i].size()] != '=') {
-      return {{}, Error::make("quorvantil-exclusion comment must hold id, rule, target, path and key")};
-    }
-    values[i] = parts[i].substr(kKeys[i].size() + 1);
-  }
-  auto id = parseExclusionID(values[0]);
-  if (!id) return {{}, Error::make("exclusion id must be a number from 1 to 9223372036854775807")};
+    const std::string_view key = kMetaFields[i].key;
+    // The size test stands before the index, so a bare "id" is refused without reading past its
+    // end. An empty value passes here, and the checks below decide which fields may be empty.
+    if (!startsWith(parts[i], key) || parts[i].size() == key.size() || parts[i][key.size()] != '=') {
+      return {{}, metaFieldsError()};
+    }
+    values[i] = parts[i].substr(key.size() + 1);
+  }
+  // Stored in a second loop, so that a wrong key anywhere in the line is reported before a bad id.
   WAFExclusion e;
-  e.ID = *id;
-  e.RuleID = values[1];
-  e.Target = values[2];
-  e.Path = values[3];
-  e.Key = values[4];
+  for (size_t i = 0; i < std::size(kMetaFields); ++i) {
+    if (Error err = kMetaFields[i].store(e, values[i]); !err.ok()) return {{}, err};
+  }
   if (Error err = checkExclusion(e); !err.ok()) return {{}, err};
   return {std::move(e), {}};
 }
 
-std::string lineError(size_t line, std::string_view what) {
-  return "line " + std::to_string(line) + ": " + std::string(what);
+// The text after kNotePrefix: one space and the made-safe note, or nothing for an empty note.
+std::string renderNote(std::string_view note) {
+  std::string safe = safeExclusionNote(note);
+  return safe.empty() ? safe : " " + safe;
+}
+
+// The made-safe note in the text after kNotePrefix.
+std::string parseNote(std::string_view text) {
+  // Removes just the one space renderNote adds, so a note that itself begins with a space keeps
+  // it.
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return safeExclusionNote(text);
+}
+
+// An exclusion whose metadata line has been read and whose rule has not.
+struct PendingExclusion {
+  WAFExclusion exclusion;
+  size_t line = 0;        // the number of the metadata line
+  bool noteSeen = false;  // any further note line is an ordinary comment
+};
+
+Error lineError(size_t line, std::string_view what) {
+  return Error::make("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// The error for an exclusion still open where the next one begins or the file ends. It names the
+// metadata line, not the line where the lack of a rule was noticed.
+Error missingRuleError(const PendingExclusion& pending) {
+  return lineError(pending.line, "quorvantil-exclusion comment without its rule");
 }
 
 }  // namespace
@@ -189,11 +273,9 @@
   for (const WAFExclusion* e : order) {
     out += "\n";
     out += kMetaPrefix;
-    out += "id=" + std::to_string(e->ID) + " rule=" + e->RuleID + " target=" + e->Target + " path=" + e->Path +
-           " key=" + e->Key + "\n";
+    out += renderMeta(*e) + "\n";
     out += kNotePrefix;
-    if (std::string note = safeExclusionNote(e->Note); !note.empty()) out += " " + note;
-    out += "\n";
+    out += renderNote(e->Note) + "\n";
     out += exclusionRule(*e);
     out += "\n";
   }
@@ -205,9 +287,7 @@
 Result<std::vector<WAFExclusion>> parseExclusionFile(std::string_view text) {
   std::vector<WAFExclusion> out;
   std::set<int64_t> ids;
-  std::optional<WAFExclusion> pending;  // metadata read, rule not yet
-  size_t pendingLine = 0;
-  bool noteSeen = false;
+  std::optional<PendingExclusion> pending;
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -224,43 +304,37 @@
       // A comment ending in a backslash may run on into the next line for some
       // configuration reader: what that line means is not clear enough to
       // rewrite the file.
-      if (line.back() == '\\') return {{}, Error::make(lineError(lineNo, "comment ends in a backslash"))};
+      if (line.back() == '\\') return {{}, lineError(lineNo, "comment ends in a backslash")};
       // The prefix must start the line; an indented copy counts as an ordinary comment.
       if (startsWith(line, kMetaPrefix)) {
-        if (pending) return {{}, Error::make(lineError(pendingLine, "quorvantil-exclusion comment without its rule"))};
+        if (pending) return {{}, missingRuleError(*pending)};
         auto [e, err] = parseMeta(line.substr(kMetaPrefix.size()));
-        if (!err.ok()) return {{}, Error::make(lineError(lineNo, err.message()))};
+        if (!err.ok()) return {{}, lineError(lineNo, err.message())};
         // ids gains an id when its rule is accepted. That is early enough, because a second
         // metadata line is refused while one is pending.
         if (ids.count(e.ID)) {
-          return {{}, Error::make(lineError(lineNo, "exclusion id " + std::to_string(e.ID) + " given twice"))};
+          return {{}, lineError(lineNo, "exclusion id " + std::to_string(e.ID) + " given twice")};
         }
-        pending = std::move(e);
-        pendingLine = lineNo;
-        noteSeen = false;
-      } else if (pending && !noteSeen && startsWith(line, kNotePrefix)) {
-        std::string_view note = line.substr(kNotePrefix.size());
-        // Removes just the one space the writer adds, so a note that itself begins with a space
-        // keeps it.
-        if (!note.empty() && note[0] == ' ') note.remove_prefix(1);
-        pending->Note = safeExclusionNote(note);
-        noteSeen = true;
+        pending = PendingExclusion{std::move(e), lineNo, false};
+      } else if (pending && !pending->noteSeen && startsWith(line, kNotePrefix)) {
+        pending->exclusion.Note = parseNote(line.substr(kNotePrefix.size()));
+        pending->noteSeen = true;
       }
       continue;
     }
-    if (!pending) return {{}, Error::make(lineError(lineNo, "a rule without its quorvantil-exclusion comment"))};
+    if (!pending) return {{}, lineError(lineNo, "a rule without its quorvantil-exclusion comment")};
     // The whole line is compared, so indentation, a trailing space or a carriage return is also a
     // mismatch.
-    if (line != exclusionRule(*pending)) {
-      return {{}, Error::make(lineError(lineNo, "rule does not agree with its quorvantil-exclusion comment"))};
-    }
-    ids.insert(pending->ID);
-    out.push_back(std::move(*pending));
+    if (line != exclusionRule(pending->exclusion)) {
+      return {{}, lineError(lineNo, "rule does not agree with its quorvantil-exclusion comment")};
+    }
+    ids.insert(pending->exclusion.ID);
+    out.push_back(std::move(pending->exclusion));
     // Moving the value out leaves the optional filled; without the reset the next metadata line
     // would be refused.
     pending.reset();
   }
-  if (pending) return {{}, Error::make(lineError(pendingLine, "quorvantil-exclusion comment without its rule"))};
+  if (pending) return {{}, missingRuleError(*pending)};
   return {std::move(out), {}};
 }
 
